The window benchmarks time only a change of day, with and without the repaint, and the core report run. An open window also reads its logs again: whole when the operator presses F5, and once a minute while the day shown is still arriving. Neither is measured, so a slowdown there goes unnoticed although it blocks the window. Please add measurements of both, up to and including the repaint, and of a whole reading of the logs without a window to compare them with. The minute looks should see time pass within the report day. Existing benchmarks keep their names and meaning.

The header comment states the scope of this program today: the window's report run, with and without its repaint, beside the core run alone. The logs are read once, when OpenWindow shows the form, and that happens before any timed loop starts. So whatever reading costs, none of these benchmarks can show it.

That leaves out two things an open window does repeatedly. TFormGapscope has Reload for F5, which reads the logs whole, and TimerFollowTimer, which looks at them every kFollowInterval while the shown day is still arriving. Both are public, so a benchmark can call them directly, without sending key events or waiting a real minute for a timer.

Reload is the simple case. The window opens as for the other benchmarks, on the history's report day, and each run calls Reload and then processEvents. I include the repaint because the operator waits for it after F5, just as WindowDateChangedAndRepaint includes it after a day change. A second variant without the repaint would add little, since the existing pair already separates the cost of filling the lists from the cost of painting them.

The minute look needs more care because of the clock. OpenWindow currently fixes it at six in the morning after the report day. For a report day of 2024-01-06 the window always believes it is 2024-01-07 06:00, so the report day is over and probably no longer followed. Calling TimerFollowTimer on such a window would most likely time an early return and produce an attractive but meaningless number.

So OpenWindow has to accept a clock from its caller. I give it an optional second parameter, and when none is passed it uses the same morning as now. The three existing calls pass only the history and therefore get the same time as before. I prefer this to a second opening function, which would repeat the directory, computer name and settings name. The morning itself moves into a small helper, MorningAfter, because the reading without a window needs the same instant.

For the minute look, the clock starts at 06:00 on the report day. The window then opens on the day before, so I call ButtonTodayClick to move it to the current day, and I check Model().Following() before measuring. If the day is not followed, the benchmark is skipped with an error instead of reporting the time of doing nothing. That check also covers the one assumption I make here, namely that the button picks the day the clock gives.

Time also has to move. With a frozen clock and unchanged logs, a look might find nothing to do. At a station each look comes a minute later, and cycles fall due in between. So the clock goes on by kFollowInterval before every look: with 2024-01-06 as the report day, the first timed look happens at 06:01 and the second at 06:02. Using the program's own constant keeps the step right if the interval ever changes to another divisor of twelve hours.

The library decides how many iterations to run, so the clock must not leave the report day. I let it run for twelve hours, which is 720 looks, with the last one at 18:00. The next iteration then pauses the timing, sets the clock back to 06:00, makes one untimed look and processes its events, resumes, and times a look at 06:01. The untimed look matters because a clock that goes backwards may make the refresh sort its records again, which is not what an ordinary minute costs. The obvious alternative, a minute count taken modulo 720, would put that odd step inside the measurement.

The lambda passed as the clock captures a local variable by reference. This is safe because the variable is declared before the form, so the form is destroyed first. The logs themselves do not grow during the run, and the comment on the benchmark says so. Appending lines would mean writing into the shared history directory, which would change the input of every benchmark that runs on that history afterwards.

As cycles fall due, the followed day can show losses that no earlier report had, and the window announces those. The default notify service goes through the system tray where there is one, which has no place in this measurement and might behave differently from one machine to another. I replace it with an empty function in OpenWindow. The window's own reaction to a loss still runs and is still timed, which would not be true if announcing were switched off altogether.

The window timings need a baseline, as the day change has one in CoreRun. CoreLoad calls LoadStartupState with the same directory, computer name and morning that the default window gets, so its difference from the reload is roughly the report run, the lists and the painting. I do not use LoadBenchHistory for this, because it ends the program when a history cannot be read, whereas a failed reading here should skip only this benchmark. Checking logsLoaded inside the loop and breaking out after SkipWithError achieves that. The logs will mostly come from the system's file cache, which is true of both sides of the comparison.

This is a benchmark program, so there is no unit test to extend. A run should confirm that three new entries appear for each history, that the follow entry is not skipped, and that the existing three keep their names, which matters to anyone comparing results over time. The new entries are registered with milliseconds and real time like the others, so the figures can be read side by side. The header comment also needs to change, because its description of the scope would otherwise be too narrow.

@@ -1,30 +1,40 @@
 // The window's report run (gathering the boxes, the core run and filling the four lists),
-// with and without the repaint that follows it, beside the core run alone, on Qt's
-// offscreen platform.
+// with and without the repaint that follows it, beside the core run alone; and the window's
+// readings of its logs while it is open (F5, and the look once a minute), beside a whole
+// reading without a window. On Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "window_qt/form_gapscope.h"
 #include "window_qt/qt_day.h"
 #include "bench/bench_histories.h"
+#include "startup/startup_state.h"
 
 namespace gapscope::bench {
 namespace {
 
-std::unique_ptr<TFormGapscope> OpenWindow(const BenchHistory& h) {
+std::chrono::sys_seconds MorningAfter(const BenchHistory& h) {
+    return std::chrono::sys_days{h.reportDay} + std::chrono::days{1} + std::chrono::hours{6};
+}
+
+std::unique_ptr<TFormGapscope> OpenWindow(const BenchHistory& h,
+                                          std::function<std::chrono::sys_seconds()> now = {}) {
     FormServices services = DefaultFormServices({h.directory.string()});
     services.window.programDirectory = h.directory;
     services.window.computerName = "Bench";
     services.settingsBaseName = "gapscope-bench";
-    // "Yesterday" for the window is the history's report day.
-    const std::chrono::sys_seconds morningAfter =
-        std::chrono::sys_days{h.reportDay} + std::chrono::days{1} + std::chrono::hours{6};
-    services.window.now = [morningAfter] { return morningAfter; };
+    // Without a clock of the caller's, "yesterday" for the window is the history's report day.
+    if (!now) now = [morningAfter = MorningAfter(h)] { return morningAfter; };
+    services.window.now = std::move(now);
+    // New losses are announced in the window only: the system tray is not measured.
+    services.notify = [](QWidget*, const Announcement&) {};
     auto form = std::make_unique<TFormGapscope>(services);
     form->show();
     QApplication::processEvents();
@@ -77,6 +87,45 @@
     }
 }
 
+// F5: the logs read afresh and whole, the day reported again and the window repainted.
+void WindowReloadAndRepaint(benchmark::State& state, const BenchHistory& h) {
+    auto form = OpenWindow(h);
+    for (auto _ : state) {
+        form->Reload();
+        QApplication::processEvents();
+    }
+}
+
+// The look at the logs once a minute while the day shown is still arriving, with the
+// repaint. The clock goes on before each look, so that cycles fall due as they do at a
+// station; the logs themselves do not grow.
+void WindowFollowAndRepaint(benchmark::State& state, const BenchHistory& h) {
+    const std::chrono::sys_seconds morning =
+        std::chrono::sys_days{h.reportDay} + std::chrono::hours{6};
+    const std::chrono::sys_seconds evening = morning + std::chrono::hours{12};
+    std::chrono::sys_seconds now = morning;
+    auto form = OpenWindow(h, [&now] { return now; });
+    form->ButtonTodayClick();
+    QApplication::processEvents();
+    if (!form->Model().Following()) {
+        state.SkipWithError("the report day is not followed");
+        return;
+    }
+    for (auto _ : state) {
+        if (now >= evening) {
+            // Back to the morning, with the look that finds the clock set back left out.
+            state.PauseTiming();
+            now = morning;
+            form->TimerFollowTimer();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        now += kFollowInterval;
+        form->TimerFollowTimer();
+        QApplication::processEvents();
+    }
+}
+
 void CoreRun(benchmark::State& state, const BenchHistory& h) {
     auto form = OpenWindow(h);
     const ReportOptions options;
@@ -84,6 +133,23 @@
     for (auto _ : state) {
         DayReportResult result = BuildDayReport(form->Startup(), options, RunDay(h, ++run));
         benchmark::DoNotOptimize(result.lists.missingProduct.size());
+    }
+}
+
+// The logs read whole, as at start-up, without a window.
+void CoreLoad(benchmark::State& state, const BenchHistory& h) {
+    StartupInputs inputs;
+    inputs.arguments = {h.directory.string()};
+    inputs.programDirectory = h.directory;
+    inputs.computerName = "Bench";
+    inputs.now = std::chrono::floor<std::chrono::minutes>(MorningAfter(h));
+    for (auto _ : state) {
+        StartupLoad load = LoadStartupState(inputs);
+        if (!load.logsLoaded) {
+            state.SkipWithError("logs not read");
+            break;
+        }
+        benchmark::DoNotOptimize(load.state.SegHistory.LineCount());
     }
 }
 
@@ -108,6 +174,14 @@
         benchmark::RegisterBenchmark(("WindowDateChangedAndRepaint/" + h.name).c_str(),
                                      WindowDateChangedAndRepaint, h)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("WindowReloadAndRepaint/" + h.name).c_str(),
+                                     WindowReloadAndRepaint, h)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("WindowFollowAndRepaint/" + h.name).c_str(),
+                                     WindowFollowAndRepaint, h)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("CoreLoad/" + h.name).c_str(), CoreLoad, h)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("CoreRun/" + h.name).c_str(), CoreRun, h)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
